Adding or changing a switch on the settings panel today means touching several unconnected spots. The icon is picked by comparing object names, and an unknown name silently gets the vibration icon. The positions are worked out by hand in comments, and the click and slash wiring sits in parallel lists. The legal buttons have the same scattered setup.

Please make each switch and each legal button described in one place, with its icon stated explicitly for a switch, and have positions follow from sizes and gaps. A layout that runs off the card should fail the build. The panel must look and behave exactly as it does now.

The panel has three switches and three legal buttons, and what defines any one of them is spread out. For the music switch, `Build` declares `musicOff`, passes the name "MusicButton", the colour `kMusic` and the x of -280 to `Switch`, copies `musicOff` into `settings.musicDisabledIcon`, and later binds a click that sends "music". The icon is decided somewhere else again, inside `Switch`. These facts belong together, but only the reader's attention keeps them in step.

The weakest link is the icon choice. `Switch` compares `name` with "MusicButton" and "SoundButton", and everything else falls through to `VibrationIcon`. The comment there admits that a further switch needs its own branch. So an object name, which exists so that things can be found in the tree, also selects a drawing, and a renamed or new switch gets a phone icon without any complaint from the compiler.

For example, if I call `Switch` with the name "NotificationsButton", the present chain fails both comparisons and draws the vibration icon. If I rename "MusicButton", the music switch loses its notes in the same way. With the icon function stored beside the name, a rename changes only the object name, and the notes stay where they are.

The layout has a similar problem. The x values -280, 0 and 280 are literals, and a comment explains that they leave gaps of 50 between switches 230 wide and 65 units on each side of the card. The legal rows use -150 and -330, with another comment that derives the gap of 40. Nothing ties those comments to the numbers, so a change to `kSwitchSize` would leave both the positions and the explanation stale.

I want one table row per switch, holding the object name, the string sent on a click, the colour, the icon function and the `Settings` member that receives the slash object. A pointer to member suits the last field, because `musicDisabledIcon`, `soundDisabledIcon` and `vibraDisabledIcon` are public members of the same type. The function that builds a switch can then fill in the reference and bind the click itself, and the three local null pointers with their reference-to-pointer parameter are no longer needed.

A smaller remedy would be to pass the icon function to `Switch` as one more argument. That cures the silent fallback, but the names, references, click strings and positions would still sit in separate runs of statements in `Build`. Another option is to keep the chain and assert in its last branch, but that reports the mistake only when the panel is built, whereas a field in the row makes the choice explicit from the start.

The icon functions need one signature to fit in the table. `VibrationIcon` takes the button's colour as its background, while `MusicIcon` and `SoundIcon` take only the icon object. I give the latter two an unnamed `Color` parameter. Wrapping them in lambdas would also work, but it would make the rows harder to read for the sake of one ignored argument.

The positions come from the number of rows in the table, the switch width and the gap. Three switches give a row width of 3 × 280 − 50 = 790. The first centre lies at −(790 − 230) / 2 = −280, and the next two follow at 0 and 280. These are small whole numbers in float, so the results equal the present literals exactly and nothing moves by a fraction.

The derived width also lets the compiler check the fit. A fourth switch placed by hand 280 units to the right of the vibration switch would be centred at 560 and reach 675, far beyond the card's edge at 460. Today that compiles. With the new check, four switches make a row of 1070 units, which is more than the card's 920, so the build stops with a message. The author then has to choose a smaller size or a larger card, and a smaller size also means looking at the icon rectangle, whose 200 by 200 is a fixed value.

The legal buttons get the same treatment, with one difference: two of them share a place. `PrivacySettingsButton` and `PrivacyPolicyButton` both sit at -150, and the first starts hidden. I therefore store a row number instead of deriving it from the index in the table, along with a flag for starting hidden. Row 0 gives -150 and row 1 gives -150 − (140 + 40) = -330, as today. The handlers are public `Settings` methods without arguments, so a pointer to member function covers them.

Their fit check works downwards. The lowest button is centred at -330, its face ends at -400 and its lip at -412, while the card ends at -480, so the present rows pass. A third row would be centred at -510 and could not fit, so it would fail the build. The lip depth becomes a named constant because both the button and the check need the same 12.

The order of events deserves care. Siblings draw in creation order, so the loops have to create the buttons in today's sequence: music, sound, vibration, then the privacy settings, policy and terms buttons. What does change is that each button is wired right after it is built instead of after its whole group. The click subscriptions belong to different buttons, so they do not depend on one another. Within a single button, `ButtonSoundPlayer` is still added before `Bind`, and the privacy-settings button is still hidden before its reference is stored.

The lambdas need attention too. They still hold `settings` by reference, which is safe because the subscriptions live in that same component, and capturing a reference parameter refers to the component itself and not to the parameter. The setting string and the method pointer must be captured by value. The string is a pointer to a literal, so it stays valid for as long as the program runs.

For callers, `SettingsScreen::Build` keeps its signature and the same tree, and the existing settings test builds the panel through it. A test worth having would pin the anchored positions of the six buttons, the fact that only `PrivacySettingsButton` starts inactive, and that a click on each switch flips its own setting and no other. It could also check that the icon under "MusicButton" has a child "Beam", which ties the right drawing to the right switch. The fit checks need no runtime test, since the compiler evaluates them in every build.

@@ -3,7 +3,8 @@
  * pieces are created back to front, as later siblings draw over earlier ones: backdrop, card,
  * ribbon, title, then the buttons. Texts start empty and are filled in by Settings, which finds
  * them through the object names and references set here. Clicks reach Settings through
- * subscriptions that it holds itself.
+ * subscriptions that it holds itself. The switches and the legal buttons come from two tables,
+ * kSwitches and kLegalButtons, whose rows hold all that sets one button apart from the others.
  */
 #include "game/UI/SettingsScreen.h"
 
@@ -16,6 +17,9 @@
 #include "game/UI/ButtonSoundPlayer.h"
 #include "game/UI/Settings.h"
 #include "game/UI/SoftShapes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -37,12 +41,18 @@
 
 constexpr vec2 kCardSize{920, 960};
 constexpr vec2 kSwitchSize{230, 230};
+constexpr float kSwitchGap = 50;
+constexpr float kSwitchY = 120;
 constexpr vec2 kLegalSize{700, 140};
+// Between two rows of legal buttons; the upper button's lip takes kLegalLip of it.
+constexpr float kLegalGap = 40;
+constexpr float kLegalLip = 12;
+constexpr float kLegalTopY = -150;  // centre of the first row
 
 // Two joined notes, placed from the icon's centre. The right stem stands 78 units across and 16 up
 // from the left one (-17 to 61, 8 to 24), a slope of about 11.6 degrees, which the beam's 11
 // degrees follow. The beam's x of 22 is midway between the stems.
-void MusicIcon(ds::GameObject& icon) {
+void MusicIcon(ds::GameObject& icon, Color /*background*/) {
     SoftShapes::Bar(icon, "HeadLeft", {56, 42}, kIcon, {-40, -42}, 20);
     SoftShapes::Bar(icon, "HeadRight", {56, 42}, kIcon, {38, -26}, 20);
     SoftShapes::Bar(icon, "StemLeft", {14, 104}, kIcon, {-17, 8});
@@ -52,7 +62,7 @@
 
 // Body spans x -72 to -36 and Cone -39 to -5; the 3 units of overlap keep a gap from showing
 // between them.
-void SoundIcon(ds::GameObject& icon) {
+void SoundIcon(ds::GameObject& icon, Color /*background*/) {
     SoftShapes::Bar(icon, "Body", {36, 52}, kIcon, {-54, 0});
     SoftShapes::Bar(icon, "Cone", {34, 112}, kIcon, {-22, 0});
     SoftShapes::Bar(icon, "WaveNear", {12, 48}, kIcon, {18, 0});
@@ -72,23 +82,45 @@
     }
 }
 
-// A switch button with its icon and the slash shown while the switch is off.
-ds::Button& Switch(ds::GameObject& card, const std::string& name, Color color, float x,
-                   ds::GameObject*& disabledIcon) {
+// What sets one switch apart from the others.
+struct SwitchSpec {
+    const char* name;     // object name of the button
+    const char* setting;  // passed to Settings::OnSettingsButtonClicked on a click
+    Color color;
+    // Draws the icon; `background` is the button's colour.
+    void (*drawIcon)(ds::GameObject& icon, Color background);
+    // The reference that receives the slash.
+    ds::Ref<ds::GameObject> Settings::*disabledIcon;
+};
+
+// From left to right.
+constexpr SwitchSpec kSwitches[] = {
+    {"MusicButton", "music", kMusic, MusicIcon, &Settings::musicDisabledIcon},
+    {"SoundButton", "sound", kSound, SoundIcon, &Settings::soundDisabledIcon},
+    {"VibrationButton", "vibra", kVibration, VibrationIcon, &Settings::vibraDisabledIcon},
+};
+
+constexpr float kSwitchPitch = kSwitchSize.x + kSwitchGap;
+constexpr float kSwitchRowWidth =
+    static_cast<float>(std::size(kSwitches)) * kSwitchPitch - kSwitchGap;
+static_assert(kSwitchRowWidth <= kCardSize.x, "the row of switches is wider than the card");
+
+// The centre of a switch in a row that is itself centred on the card.
+constexpr float SwitchX(std::size_t index) {
+    const float first = -(kSwitchRowWidth - kSwitchSize.x) / 2;
+    return first + static_cast<float>(index) * kSwitchPitch;
+}
+
+// Adds a switch button with its icon and the slash shown while the switch is off, and wires both
+// to `settings`.
+void AddSwitch(ds::GameObject& card, Settings& settings, const SwitchSpec& spec, float x) {
     // The empty label makes RaisedButton skip its text child, so the face carries only the icon.
-    ds::Button& button =
-        SoftShapes::RaisedButton(card, name, "", vec2(0.5f), kSwitchSize, color, {x, 120}, 14);
+    ds::Button& button = SoftShapes::RaisedButton(card, spec.name, "", vec2(0.5f), kSwitchSize,
+                                                  spec.color, {x, kSwitchY}, 14);
     ds::GameObject& face = button.gameObject();
     ds::GameObject& icon =
         ds::UIFactory::CreateRect(face, "Icon", vec2(0.5f), {200, 200}).gameObject();
-    // The icon is chosen by object name, and every name but these two gets the vibration icon; a
-    // further switch needs its own branch.
-    if (name == "MusicButton")
-        MusicIcon(icon);
-    else if (name == "SoundButton")
-        SoundIcon(icon);
-    else
-        VibrationIcon(icon, color);
+    spec.drawIcon(icon, spec.color);
 
     ds::GameObject& off =
         ds::UIFactory::CreateRect(face, "DisabledIcon", vec2(0.5f), kSwitchSize).gameObject();
@@ -96,22 +128,68 @@
     // thicker, which leaves a rim of 8 units at the ends and 10 along the sides.
     SoftShapes::Bar(off, "SlashEdge", {236, 46}, Color::White(), {0, 0}, 45);
     SoftShapes::Bar(off, "Slash", {220, 26}, kOffSlash, {0, 0}, 45);
-    disabledIcon = &off;
     button.gameObject().AddComponent<ButtonSoundPlayer>();
-    return button;
-}
-
-ds::Button& LegalButton(ds::GameObject& card, const std::string& name, float y) {
+    // Until this is set, a refresh of the icons skips the slash, since ShowIf ignores null
+    // references.
+    settings.*spec.disabledIcon = &off;
+    // The lambda holds `settings` by reference, which works because the subscription is stored in
+    // that same component.
+    settings.Bind(button, [&settings, setting = spec.setting] {
+        settings.OnSettingsButtonClicked(setting);
+    });
+}
+
+// What sets one legal button apart from the others.
+struct LegalSpec {
+    const char* name;  // object name of the button
+    int row;           // counted downwards from 0
+    bool startsHidden;
+    // The reference that receives the button.
+    ds::Ref<ds::GameObject> Settings::*button;
+    // Called on a click.
+    void (Settings::*show)();
+};
+
+// The privacy-settings button and the policy button share a row: only one of them shows. The
+// former is hidden from the start, so the policy button has the place until Settings decides.
+// Without privacy services this stays the final arrangement.
+constexpr LegalSpec kLegalButtons[] = {
+    {"PrivacySettingsButton", 0, true, &Settings::privacyPolicySettingsButton,
+     &Settings::ShowPrivacySettings},
+    {"PrivacyPolicyButton", 0, false, &Settings::privacyPolicyButton,
+     &Settings::ShowPrivacyPolicy},
+    {"TermsOfUseButton", 1, false, &Settings::termsOfUseButton, &Settings::ShowTermsOfUse},
+};
+
+constexpr float LegalY(int row) {
+    return kLegalTopY - static_cast<float>(row) * (kLegalSize.y + kLegalGap);
+}
+
+// Whether every legal button, lip included, ends above the card's lower edge.
+constexpr bool LegalButtonsFit() {
+    for (const LegalSpec& spec : kLegalButtons) {
+        if (LegalY(spec.row) - kLegalSize.y / 2 - kLegalLip < -kCardSize.y / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(LegalButtonsFit(), "a legal button reaches below the card");
+
+// Adds a legal button and wires it to `settings`.
+void AddLegalButton(ds::GameObject& card, Settings& settings, const LegalSpec& spec) {
     // RaisedButton would add no text for an empty label, yet Settings needs a Text child to write
     // the localized string into, so one is created here by hand.
-    ds::Button& button =
-        SoftShapes::RaisedButton(card, name, "", vec2(0.5f), kLegalSize, kLegal, {0, y}, 12);
+    ds::Button& button = SoftShapes::RaisedButton(card, spec.name, "", vec2(0.5f), kLegalSize,
+                                                  kLegal, {0, LegalY(spec.row)}, kLegalLip);
     ds::Text& label = ds::UIFactory::CreateText(button.gameObject(), "Text", "", 54, vec2(0.5f),
                                                 kLegalSize, Color::White());
     label.gameObject().GetComponent<ds::RectTransform>()->Stretch(24, 24, 0, 0);
     label.bold = true;
     button.gameObject().AddComponent<ButtonSoundPlayer>();
-    return button;
+    if (spec.startsHidden)
+        button.gameObject().SetActive(false);
+    settings.*spec.button = &button.gameObject();
+    settings.Bind(button, [&settings, show = spec.show] { (settings.*show)(); });
 }
 
 }  // namespace
@@ -136,40 +214,10 @@
                                                 Color::White(), {0, -116});
     title.bold = true;
 
-    ds::GameObject* musicOff = nullptr;
-    ds::GameObject* soundOff = nullptr;
-    ds::GameObject* vibraOff = nullptr;
-    // Centres 280 apart and 230 wide leave 50 units between switches. The row spans -395 to 395 on
-    // a card reaching from -460 to 460, so 65 units remain on each side.
-    ds::Button& music = Switch(card, "MusicButton", kMusic, -280, musicOff);
-    ds::Button& sound = Switch(card, "SoundButton", kSound, 0, soundOff);
-    ds::Button& vibra = Switch(card, "VibrationButton", kVibration, 280, vibraOff);
-    // Until these are set, a refresh of the icons skips them, since ShowIf ignores null
-    // references.
-    settings.musicDisabledIcon = musicOff;
-    settings.soundDisabledIcon = soundOff;
-    settings.vibraDisabledIcon = vibraOff;
-    // The lambdas hold `settings` by reference, which works because the subscriptions are stored
-    // in that same component.
-    settings.Bind(music, [&settings] { settings.OnSettingsButtonClicked("music"); });
-    settings.Bind(sound, [&settings] { settings.OnSettingsButtonClicked("sound"); });
-    settings.Bind(vibra, [&settings] { settings.OnSettingsButtonClicked("vibra"); });
-
-    // The privacy-settings button and the policy button share a place: only one of them shows.
-    ds::Button& privacySettings = LegalButton(card, "PrivacySettingsButton", -150);
-    ds::Button& privacyPolicy = LegalButton(card, "PrivacyPolicyButton", -150);
-    // The centres are 180 units apart and the buttons 140 tall, leaving 40 between them, of which
-    // the upper button's lip takes 12.
-    ds::Button& termsOfUse = LegalButton(card, "TermsOfUseButton", -330);
-    // Hidden from the start, so the policy button has the shared place until Settings decides.
-    // Without privacy services this stays the final arrangement.
-    privacySettings.gameObject().SetActive(false);
-    settings.privacyPolicySettingsButton = &privacySettings.gameObject();
-    settings.privacyPolicyButton = &privacyPolicy.gameObject();
-    settings.termsOfUseButton = &termsOfUse.gameObject();
-    settings.Bind(privacySettings, [&settings] { settings.ShowPrivacySettings(); });
-    settings.Bind(privacyPolicy, [&settings] { settings.ShowPrivacyPolicy(); });
-    settings.Bind(termsOfUse, [&settings] { settings.ShowTermsOfUse(); });
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        AddSwitch(card, settings, kSwitches[i], SwitchX(i));
+    for (const LegalSpec& spec : kLegalButtons)
+        AddLegalButton(card, settings, spec);
 
     // Round-looking close button over the card's top-right corner, with an X of two bars.
     ds::Button& close = SoftShapes::RaisedButton(card, "CloseButton", "", {1.0f, 1.0f}, {120, 120},
